On a snapping list with narrow pages, dragging the content more than halfway to the next page can still spring back, because a drag has to cover a fixed 30 layout units whatever the page width. On pages narrower than 60 units, a drag of more than half a page should turn the page, in both directions. Lists with wider pages should behave as they do today.

OnEndDrag decides whether a drag turns the page by comparing moved, the distance from oldAnchored.x to the content's current x, with kThreshold, which is 30 layout units. The page width is already known at that point, as the whole-number result of dividing the content width by PAGES, but the comparison ignores it. On a wide page 30 units is a small, deliberate gesture. On a page narrower than 60 units it is more than half the page, so the content can end up closer to the neighbouring page while the index stays where it was.

Take a content width of 200, which gives a page of 40 since PAGES is 5, with Index at 0 and the content starting at x = 0. Dragging it to x = -25 makes moved 25. Neither 25 > 30 nor 25 < -30 holds today, so index stays 0, although -25 is nearer to -40 than to 0. With the limit at half a page the threshold becomes 20, the first branch runs, and index becomes min(nearest(), -1). Here nearest() rounds -0.625 to -1, so the result is -1. With a width of 3600 the page is 720, the threshold stays 30, and the same 25-unit drag still leaves the index alone.

The code suggests a simpler rule: always take nearest() when the drag is below the threshold. I reject it because a drag can begin while the content is still some way from the page that Index names, for instance when it interrupts a snap. A tiny movement there would then select whichever page happened to be closer and undo a page turn the user has already made. Scaling the threshold keeps the decision tied to the distance of this drag. Making it a pure share of the page is no better: half of 720 is 360 units, which would make wide lists much harder to turn. So the threshold is the smaller of 30 and half a page, and from a page width of 60 upwards it is exactly 30.

The page value can be 0, when the content is under 5 units wide or its width is unusable, and a negative width would make it negative. Half of such a value is no sensible distance, so those cases keep 30. The comparisons stay strict, so a drag of exactly half a narrow page does not turn it, just as a drag of exactly 30 does not turn a wide one. Both directions must use the same value, otherwise a narrow list would turn more easily one way than the other. The comment on kThreshold also has to say that narrow pages need less.

A test should pin the 200-unit content: 25 units to the left from page 0 gives index -1, 25 units to the right from page -1 gives 0, and exactly 20 units changes nothing. Next to that, a 3600-unit content should ignore 25 and 30 units and turn at 31. SetIndex callers such as the page dots do not go through this comparison, so they need no change.

@@ -4,8 +4,18 @@
 #include <cmath>
 
 namespace {
-constexpr float kThreshold = 30;  // layout units a drag must cover to turn the page
+// Layout units a drag must cover to turn the page; narrow pages need less.
+constexpr float kThreshold = 30;
+constexpr float kNarrowShare = 0.5f;  // the part of a narrow page that is enough
 constexpr float kSnapTime = 0.3f;
+
+// The distance a drag must exceed to turn a page of this width. On a narrow page the fixed
+// distance would be more than half of it, and content dragged most of the way to the next page
+// would spring back. Without a usable width the fixed distance stands.
+float TurnThreshold(int page) {
+    if (page <= 0) return kThreshold;
+    return std::min(kThreshold, static_cast<float>(page) * kNarrowShare);
+}
 
 // Halves go to the even neighbour; the result stays far inside the range of a page index.
 long long RoundHalfEven(double v) {
@@ -37,13 +47,14 @@
                          : 0;
     const float x = t.anchoredPosition().x;
     const float moved = oldAnchored.x - x;
+    const float threshold = TurnThreshold(page);
     auto nearest = [&] { return page != 0 ? RoundHalfEven(x / static_cast<float>(page)) : 0LL; };
     // Wide enough for an index set from outside without a clamp.
     long long index = Index;
-    if (moved > kThreshold) {
+    if (moved > threshold) {
         index -= 1;
         index = std::min(nearest(), index);
-    } else if (moved < -kThreshold) {
+    } else if (moved < -threshold) {
         index += 1;
         index = std::max(nearest(), index);
     }
